The UI draw tests can pass while an image shows the wrong texture. The lookup by name only checks which textures the frame's batches list, not which one a quad samples through its texture slot. If every quad sampled the first slot, the asset sprite checks would still succeed.

The tests should fail whenever a solid, asset or missing sprite is drawn with another element's texture. They should also cover a canvas whose images need more textures than one batch holds, and confirm that the panel and label quads sample the shared atlas page.

The recorder keeps two things from each `DrawQuads` call: the vertices, and a flat list of the textures that the batches name. What joins the two is the `textureSlot` of each vertex, which picks one entry from the `textures` array of its own `QuadBatch`. The recorder never reads that field, so a test cannot learn which texture a given quad would show.

`TextureNamed` inherits this gap. It walks `recorder_->textures`, so a non-null result means that some batch has the texture in its array. The asset sprite test treats that result as proof that the checker and the magenta stand-in are drawn. It only proves that they are available to the draw call, which is a weaker statement.

A concrete case shows the difference. The test has a solid image, a checker image and an image with a missing sprite, and one draw call carries all three textures. Suppose the slots should be 0, 1 and 2, but a fault writes 0 into every vertex. A back end would then paint all three images from the atlas page. Under the present lines `TextureNamed` still finds the checker in the list, the pointer comparison with the library still holds, and the draw call count is still 1.

The right place to resolve the slot is inside `DrawQuads`. A slot has meaning only within its batch, and `firstQuad` counts from the start of the vertices handed over in the same call. Once the textures are flattened, the batch boundaries are lost and the slot cannot be interpreted. So I want the recorder to keep `quadTextures`, with one entry per quad, filled while the vertices and the batches are both at hand.

I considered keeping the raw batches and letting each test do the lookup. That would repeat the slot arithmetic in the tests, and it would need an offset correction if a frame made more than one `DrawQuads` call. Resolving once in the recorder handles that with the number of entries already held, and the tests compare plain texture pointers.

The existing `textures` list stays as it is. Its size says how many texture slots a frame used, which is a separate and useful fact. I use it in the triangle test, where the panel and the glyphs share one page: the list must have a single entry, and every quad must sample that entry. The new vector has to be cleared in `BeginFrame` with the other two, because otherwise a second `Step` would leave the entries of the previous frame in front.

The lookup must not hide bad input or read out of range. If the four corners of a quad disagree on the slot, or the slot is outside the batch's `textureCount`, the entry is null. The same holds for a quad that no batch draws, because the vector is grown with null first. A batch that claims quads beyond the vertices passed in is skipped for those quads. A null entry then fails any comparison with a real texture, so a malformed quad shows up as a test failure and not as a crash.

`TextureNamed` should search the per-quad entries and skip nulls before it asks for a name. Its meaning becomes what the asset test needs: null says that no quad showed the texture, even if a batch listed it. With the fault from the earlier example, all the entries are the atlas page, the search for the checker returns null, and the existing `ASSERT_NE` stops the test.

That is still not enough on its own, because a swap would pass. If the checker image sampled the magenta texture and the missing image sampled the checker, both names would still be found. The tests therefore need to connect a component to its quads. `UiSystem` already reports this through `drawnElements()`, which gives the vertex range in the draw list that each source component drew.

`TexturesOf` uses those ranges. Each UI triangle becomes one quad in list order, so triangle `t` corresponds to entry `t` of `quadTextures`. A triangle belongs to the component if the vertex behind its first index falls in the component's range. The helper collects the distinct textures, so an image drawn entirely from one texture gives a vector with one entry, however many triangles it has. A component that draws nothing gives an empty vector, which also fails the comparison.

In the asset test this pins all three images. The checker image must sample exactly the texture found under its name, and the missing image exactly the magenta one. For the solid image I do not look up the atlas page by name, since I would have to guess that name. It is enough that the image samples one texture, and that this texture is neither null, nor the checker, nor the magenta stand-in.

The other case worth covering is a frame that needs a second batch. `QuadBatch::kMaxTextures` is 8, so nine different checker recipes cannot share one draw. I place ten images, and the tenth uses the first recipe again. The first batch can hold recipes 0 to 7, and the second then holds recipe 8 followed by recipe 0. Recipe 0 therefore sits in slot 0 of the first batch and in slot 1 of the second.

This arrangement catches a slot that is carried over from the previous batch. If the tenth image kept slot 0, the lookup in the second batch would give recipe 8, and the comparison with the library's texture for recipe 0 would fail. The present checks would not notice, because the flattened list contains recipe 0 in any case. The expected draw call count is 2, which follows from `QuadBatcher` grouping consecutive quads into batches of up to eight textures. The recipes differ only in the last digit of one colour, which is enough because the texture library caches by name.

One assumption remains: `textureSlot` is a plain index into the `textures` array of the batch. The declaration of `QuadBatch` and the `SlotFor` helper of the batcher suggest this strongly, and it is probably how the drawing back end reads the value too. No check that exists today is dropped or relaxed. The behaviour of the engine does not change, only what these tests are able to notice.

@@ -31,11 +31,19 @@
     stats_ = {};
     vertices.clear();
     textures.clear();
+    quadTextures.clear();
   }
   void BeginCamera(const CameraView& view, const SceneLighting& lighting) override { CountCamera(view, lighting); }
   void DrawMeshes(std::span<const MeshInstance>, std::span<const MeshBatch> batches) override { CountMeshes(batches); }
   void DrawQuads(std::span<const QuadVertex> v, std::span<const QuadBatch> batches, const Mat4&, bool) override {
     CountQuads(v, batches);
+    // A batch counts its quads from the start of this call's vertices, and a slot has a meaning only
+    // within its batch, so the texture of each quad is looked up here, where both are at hand.
+    const size_t before = quadTextures.size();
+    quadTextures.resize(before + v.size() / 4, nullptr);
+    for (const QuadBatch& b : batches)
+      for (size_t q = b.firstQuad; q < size_t{b.firstQuad} + b.quadCount; ++q)
+        if ((q + 1) * 4 <= v.size()) quadTextures[before + q] = SampledTexture(v.subspan(q * 4, 4), b);
     vertices.insert(vertices.end(), v.begin(), v.end());
     // The texture list is flattened over the batches without removing duplicates, so a size of 1
     // means one texture slot in the whole frame.
@@ -48,6 +56,18 @@
 
   std::vector<QuadVertex> vertices;
   std::vector<const Texture*> textures;
+  // The texture each quad samples, one entry per four vertices. Null marks a quad that no batch
+  // draws or whose slot names no texture of its batch.
+  std::vector<const Texture*> quadTextures;
+
+ private:
+  static const Texture* SampledTexture(std::span<const QuadVertex> quad, const QuadBatch& batch) {
+    const float slot = quad[0].textureSlot;
+    for (const QuadVertex& corner : quad)
+      if (corner.textureSlot != slot) return nullptr;
+    const int index = static_cast<int>(slot);
+    return index >= 0 && index < batch.textureCount ? batch.textures[index] : nullptr;
+  }
 };
 
 class UiDraw : public UiFixture {
@@ -62,12 +82,29 @@
     canvas_ = &MakeCanvas("Canvas")->gameObject();
   }
 
-  // Looks through the last frame's batches, so null means that no quad batch used the texture, not
-  // that it was never loaded.
+  // Looks through the textures that the last frame's quads sample, so null means that no quad
+  // showed the texture, even if a batch lists it or the library has loaded it.
   const Texture* TextureNamed(const std::string& name) const {
-    for (const Texture* t : recorder_->textures)
-      if (t->name() == name) return t;
+    for (const Texture* t : recorder_->quadTextures)
+      if (t != nullptr && t->name() == name) return t;
     return nullptr;
+  }
+
+  // The different textures that the quads of one component sample in the last frame. Triangle t of
+  // the draw list is quad t of the recorder, and the UI system knows which vertices are whose.
+  std::vector<const Texture*> TexturesOf(const Component& source) {
+    std::vector<const Texture*> sampled;
+    const DrawList& list = ui().drawList();
+    for (const DrawnElement& element : ui().drawnElements()) {
+      if (element.source != &source) continue;
+      for (size_t t = 0; t < list.TriangleCount(); ++t) {
+        const uint32_t vertex = list.indices()[t * 3];
+        if (vertex < element.firstVertex || vertex - element.firstVertex >= element.vertexCount) continue;
+        const Texture* texture = t < recorder_->quadTextures.size() ? recorder_->quadTextures[t] : nullptr;
+        if (std::find(sampled.begin(), sampled.end(), texture) == sampled.end()) sampled.push_back(texture);
+      }
+    }
+    return sampled;
   }
 
   QuadRecorder* recorder_ = nullptr;
@@ -91,6 +128,9 @@
   ASSERT_EQ(recorder_->vertices.size(), triangles * 4);
   EXPECT_EQ(recorder_->stats().quads, static_cast<int>(triangles));
   EXPECT_EQ(recorder_->stats().drawCalls, 1) << "panel and glyphs share one atlas page";
+  ASSERT_EQ(recorder_->textures.size(), 1u);
+  EXPECT_EQ(recorder_->quadTextures, std::vector<const Texture*>(triangles, recorder_->textures[0]))
+      << "every quad samples that page";
 
   for (size_t t = 0; t < triangles; ++t) {
     for (int corner = 0; corner < 4; ++corner) {
@@ -130,9 +170,11 @@
 TEST_F(UiDraw, AssetSpritesResolveThroughTheTextureLibrary) {
   // With no sprite set, this image draws from the atlas page; with the checker and the magenta
   // texture that makes the three textures counted below.
-  MakeBox("Solid", canvas_, {0, 0, 50, 50})->AddComponent<Image>();
-  MakeBox("Checker", canvas_, {60, 0, 50, 50})->AddComponent<Image>()->SetSprite("checker(#ffffff,#000000,4)");
-  MakeBox("Missing", canvas_, {120, 0, 50, 50})->AddComponent<Image>()->SetSprite("no-such-texture");
+  Image* solid = MakeBox("Solid", canvas_, {0, 0, 50, 50})->AddComponent<Image>();
+  Image* checkered = MakeBox("Checker", canvas_, {60, 0, 50, 50})->AddComponent<Image>();
+  checkered->SetSprite("checker(#ffffff,#000000,4)");
+  Image* missing = MakeBox("Missing", canvas_, {120, 0, 50, 50})->AddComponent<Image>();
+  missing->SetSprite("no-such-texture");
   Step();
 
   const Texture* checker = TextureNamed("checker(#ffffff,#000000,4)");
@@ -143,6 +185,35 @@
   EXPECT_NE(TextureNamed("missing"), nullptr) << "a missing asset draws magenta";
   EXPECT_TRUE(logs.Contains("no-such-texture", LogLevel::Error));
   EXPECT_EQ(recorder_->stats().drawCalls, 1) << "three textures fit one draw";
+
+  // The one batch lists all three textures, so only the slots tell which image shows which.
+  EXPECT_EQ(TexturesOf(*checkered), std::vector<const Texture*>{checker});
+  EXPECT_EQ(TexturesOf(*missing), std::vector<const Texture*>{TextureNamed("missing")});
+  const std::vector<const Texture*> page = TexturesOf(*solid);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_NE(page[0], nullptr);
+  EXPECT_NE(page[0], checker);
+  EXPECT_NE(page[0], TextureNamed("missing"));
+}
+
+TEST_F(UiDraw, EveryImageShowsItsOwnTextureAcrossBatches) {
+  // One texture more than a batch holds, then the first one again: slots start afresh in the
+  // second batch, so the last image must not reuse the slot its texture had in the first.
+  const int distinct = QuadBatch::kMaxTextures + 1;
+  std::vector<std::string> names;
+  std::vector<Image*> images;
+  for (int i = 0; i <= distinct; ++i) {
+    names.push_back("checker(#ffffff,#00000" + std::to_string(i % distinct) + ",4)");
+    images.push_back(MakeBox("Icon" + std::to_string(i), canvas_, {i * 60.0f, 0, 50, 50})->AddComponent<Image>());
+    images.back()->SetSprite(names.back().c_str());
+  }
+  Step();
+
+  EXPECT_EQ(recorder_->stats().drawCalls, 2) << "one batch cannot hold all the textures";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Texture* own = world().State<TextureLibrary>().Get(names[i]).get();
+    EXPECT_EQ(TexturesOf(*images[i]), std::vector<const Texture*>{own}) << "image " << i << " " << names[i];
+  }
 }
 
 TEST_F(UiDraw, WithoutARenderSystemNothingIsDrawn) {
